The signal tests check that a quit puts the recorded volume back, but each case ends on the same 37 %. A program that kept using the volume recorded by an earlier run would pass them. Please also cover two monitored runs in a row under one home, with the user choosing another volume in between. The second run must put back the volume it found, because people quit and restart the program.

The parameterized cases combine SIGTERM, SIGINT and SIGHUP with monitoring or idle, and each one finishes by expecting `volume()` to be 37. googletest builds a new fixture for every test, so each case probably gets its own home folder and sound server. That makes every case a first run. The opening comment promises that the volume recorded at the start of monitoring is put back, yet these cases cannot tell a record made by this run from one left behind by a previous run.

Two example programs show the difference. One records afresh at each start, and the other keeps the first record it ever made in its home. Under the present cases both end at 37 and pass. With two runs that find 37 % and then 25 %, the first program ends at 37 and then at 25. The second program ends at 37 both times, so the expectation for the second run fails with 37 against 25. I have no sign that the program behaves like the second one. The promise in the comment already implies the right result, so the new check should hold as things stand.

I considered giving `SignalCase` a count of runs and looping inside the existing test. That would multiply the start-up cost or complicate a body that already branches on monitoring, and which signal ends the program has nothing to do with which record it uses. A separate `TEST_F` on the same fixture is simpler: it needs no parameter, and googletest registers it apart from the instantiated `Signals` cases. It uses SIGTERM and the video twin, because only a monitoring program has a recorded volume to put back. Both runs get the same `HOME`, so whatever the first run leaves there is in reach of the second.

The choice of volumes matters, because the test recognises monitoring by the volume moving away from the value it set. The distance curve goes no lower than `MIN_LEVEL`, which is 0.4, so 37 % and 25 % both lie below anything the program sets from a face. A 96 px face works out at 70 cm and a level of 0.7, well clear of both. Before starting each run I also wait until the sink reports the chosen volume. Otherwise a late answer of 37 at the start of the second run could look like movement and send the signal before monitoring has begun.

Each run should pin down the same things as the existing cases: the program is alive when signalled, it ends within the wait, it exits by itself with status 0, and the volume is back at the value found. A `SCOPED_TRACE` with that value tells the two runs apart in a failure. The standard error file is shared, and `SpawnOptions` appends output, so a failure in the second run also shows what the first one wrote. The opening comment describes what the twin is used for, so it has to mention the pair of runs too.

@@ -3,7 +3,8 @@
 // status is 0. The program under test runs on a private display and sound
 // server. The real `vantiro` has no camera here, so it is signalled idle;
 // its twin built from the same parts with a video file as camera 0 is
-// signalled while monitoring.
+// signalled while monitoring, and also run twice in a row under one home,
+// where the second run has to put back the volume it found itself.
 
 #include "camera/video_camera.h"
 #include "display/private_display.h"
@@ -98,6 +99,35 @@
   EXPECT_EQ(volume(), 37) << name;
 }
 
+// The user picks another volume between two runs: the second run puts that
+// one back, not what the first had recorded. Both volumes are below any level
+// the program sets from a face, so a volume that moved means monitoring is on.
+TEST_F(QuitSignalTest, ASecondRunRestoresTheVolumeItFound) {
+  const fs::path err = home / "vantiro.err";
+  const fs::path video = home / "face.avi";
+  write_video(video, std::vector<cv::Mat>(8, face_frame(96)));
+  for (const int found : {37, 25}) {
+    const std::string percent = std::to_string(found) + "%";
+    SCOPED_TRACE("the run that found " + percent);
+    pulse.pactl({"set-sink-volume", "@DEFAULT_SINK@", percent});
+    ASSERT_TRUE(wait_until([&] { return volume() == found; }, GUARD));
+
+    Subprocess program({VANTIRO_VIDEO_APP, video.string()},
+                       {.set_env = {"HOME=" + home.string()}, .stderr_file = err});
+    ASSERT_TRUE(wait_until([&] { return volume() != found || !program.alive(); }, GUARD))
+        << "the volume never moved\n"
+        << read_text(err);
+    ASSERT_TRUE(program.alive()) << read_text(err);
+
+    program.signal(SIGTERM);
+    const auto status = program.wait_exit();
+    ASSERT_TRUE(status.has_value()) << "still running";
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by the signal itself\n" << read_text(err);
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << read_text(err);
+    EXPECT_EQ(volume(), found);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalTest,
                          ::testing::Values(SignalCase{SIGTERM, true}, SignalCase{SIGINT, true},
                                            SignalCase{SIGHUP, true}, SignalCase{SIGTERM, false},
